The SOAP answer tests never exercise `ReadEmptyAnswer`, and the table of broken replies is read only as a boolean and as a person. A reader that swallowed a fault answering a report, or turned a failed login into an empty token, would go unnoticed. Please cover answers without a result: a bare wrapper, a nil or unrequested result, and a missing content type. Also check token strings that are empty or reached through a multiRef link, including broken links, and the statuses that faults, error pages and unreadable replies give for both kinds of answer.

The failure table ends in a loop that hands each reply to `ReadBooleanAnswer` and `ReadPersonName` and compares the resulting status. `soap_answer.h` declares two more readers, `ReadStringAnswer` and `ReadEmptyAnswer`, and the loop calls neither of them. The comment above the loop says that both readers go through the same answer checks, and that is exactly the property I want pinned for the other two as well.

The gap matters because these two readers can hide a mistake more easily than the others. The header says that a nil or empty string result is "", so a reader that lost a failure could hand back something that looks like a legitimate empty token. `ReadEmptyAnswer` returns void, so a lost failure there leaves no value at all to look wrong. It probably serves the `logOfToken` reports, whose senders run in the background and tell nobody the outcome.

The direct way to close the gap is to run the existing broken replies through the two missing readers. A second table of faults for them would repeat the same bodies and could drift from the first one. With the shared table, the 500 fault naming TokenInvalidate must give -2 from all four readers, the 500 fault naming Timeout must give -4, and the HTML page with status 200 must give -999.

Two rows need care. The row "no status line" carries the body `<r/>`, and the row "empty body" carries nothing inside the envelope. The boolean and person readers need a result element, so a missing result is already enough to explain their -999. `ReadEmptyAnswer` is documented as checking only that the answer is not a failure, so a missing result is no reason for it to fail, and nothing I can rely on says what it makes of status 0 or of an envelope with nothing in it.

For the string reader the same two rows are unsettled in a different way. The header defines a nil result and an empty result, but it does not mention a result element that is absent. A failure is the likely outcome, yet I would be fixing a guess as a requirement. I therefore mark both rows with a `LacksResult` member, and the loop skips the two new readers for them. The boolean and person checks still run on every row, so no existing expectation is dropped.

`LacksResult` has a default of false, which keeps the other rows as they are written now. An explicit column would touch every row only to say false. The alternative of taking the two rows out of the table would separate them from the status list they belong to, and it would need a second loop for the same two calls.

Failures are only half of what `ReadEmptyAnswer` promises, because a reader that always threw would also satisfy the table. So a test of its own feeds it good answers: a wrapper without a child, a self-closed wrapper, a nil result, a result that nobody asked for, and an answer without a content type. `FailureStatus` returns 1 when the read does not throw, and its comment says that 1 differs from every expected failure status, so comparing with 1 is a precise way to say that the answer was accepted.

Take `Wrapped("logOfToken", "")` as an example. It produces a `logOfTokenResponse` element with nothing in it, status 200 and the default XML content type. Today no check reads such a reply as an answer without a result, so a change that began to demand a child element there would leave this suite green. With the new test, `FailureStatus` must return 1 for it, and a value of -999 would show the regression together with the trace "wrapper without a child".

For strings, the present checks cover "tok-1 " with its trailing blank and a nil written as "1". The header also promises "" for an empty result, so I add `<r></r>` and `<r/>` next to them. Both are ordinary ways for a SOAP stack to write an empty string, and both must read as "" and not as a failure.

The header also says that the RPC result is read by following multiRef links, and that applies to a token as much as to a person. A small helper, `Linked`, builds a wrapper whose result is only a link to `id0`, with the given elements placed beside the wrapper. The good case puts an unrelated `id1` element holding "other" first and `id0` holding "tok-2" second, so a reader that took the first multiRef would return "other" and fail the check. A linked nil must give "", the same as an inline one.

The broken links are where an empty string would do the most harm. With no elements beside the wrapper, `id0` does not exist. With only `id1` present, the token "tok-3" is there but under the wrong id. With `id0` and `id1` pointing at each other, the chain never reaches a text. Each of these must give `kCenterFailed`. I leave out a long chain that does end in a text, because its outcome would depend on how many links the reader is willing to follow.

All of this stays within the tests, and the expectations rest on what the headers promise and on statuses that the table already demands. The comment above the loop has to change, since it speaks of both readers and of either one. It now speaks of the readers in general and explains why the marked rows go to only two of them. The trace in the loop stays in place, so a mismatch still names its row, and the line number tells which reader disagreed.

@@ -35,6 +35,12 @@
 TSoapReply Wrapped(const std::string& op, const std::string& result) {
   return Reply(
       200, "<ns1:" + op + "Response xmlns:ns1=\"urn:x\">" + result + "</ns1:" + op + "Response>");
+}
+
+// An Axis style answer: the result is only a link to id0, and refs stand beside the wrapper.
+TSoapReply Linked(const std::string& op, const std::string& refs) {
+  return Reply(200, "<ns1:" + op + "Response xmlns:ns1=\"urn:x\"><" + op +
+                        "Return href=\"#id0\"/></ns1:" + op + "Response>" + refs);
 }
 
 // The status the client gives when reading the reply fails; 1 when it does not fail.
@@ -80,6 +86,9 @@
   // as "1" counts like "true".
   EXPECT_EQ(ReadStringAnswer(Wrapped("createToken", "<r>tok-1 </r>")), "tok-1 ");
   EXPECT_EQ(ReadStringAnswer(Wrapped("createToken", "<r xsi:nil=\"1\"/>")), "");
+  // A result element without text is an empty string too, in either spelling.
+  EXPECT_EQ(ReadStringAnswer(Wrapped("createToken", "<r></r>")), "");
+  EXPECT_EQ(ReadStringAnswer(Wrapped("createToken", "<r/>")), "");
 
   // node-soap: the person inline.
   EXPECT_EQ(
@@ -117,6 +126,45 @@
               ReadPersonName(Wrapped("validateToken", "<r href=\"http://elsewhere/x\"/>"));
             }),
             kCenterFailed);
+}
+
+TEST(SoapAnswer, TokensBehindLinks) {
+  // The linked multiRef is the token, not the first one beside the wrapper.
+  const TSoapReply axis = Linked("createToken",
+                                 "<multiRef id=\"id1\">other</multiRef>"
+                                 "<multiRef id=\"id0\">tok-2</multiRef>");
+  EXPECT_EQ(ReadStringAnswer(axis), "tok-2");
+  EXPECT_EQ(ReadStringAnswer(Linked("createToken", "<multiRef id=\"id0\" xsi:nil=\"true\"/>")), "");
+
+  // A link without a target, one whose target has another id, and a circle: each is a failure and
+  // must not read as an empty token.
+  const TSoapReply broken[] = {
+      Linked("createToken", ""),
+      Linked("createToken", "<multiRef id=\"id1\">tok-3</multiRef>"),
+      Linked("createToken", "<m id=\"id0\" href=\"#id1\"/><m id=\"id1\" href=\"#id0\"/>"),
+  };
+  for (const TSoapReply& reply : broken) {
+    SCOPED_TRACE(reply.Body);
+    EXPECT_EQ(FailureStatus([&] { ReadStringAnswer(reply); }), kCenterFailed);
+  }
+}
+
+TEST(SoapAnswer, AnswersWithoutResultNeedOnlyBeNoFailure) {
+  // No result is expected, so it does not matter what a stack puts into the wrapper.
+  const struct {
+    const char* What;
+    TSoapReply Reply;
+  } cases[] = {
+      {"wrapper without a child", Wrapped("logOfToken", "")},
+      {"self-closed wrapper", Reply(200, "<ns1:logOfTokenResponse xmlns:ns1=\"urn:x\"/>")},
+      {"nil result", Wrapped("logOfToken", "<r xsi:nil=\"true\"/>")},
+      {"a result nobody asked for", Wrapped("logOfToken", "<r>7</r>")},
+      {"no content type", Reply(200, "<ns1:logOfTokenResponse xmlns:ns1=\"urn:x\"/>", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(FailureStatus([&] { ReadEmptyAnswer(c.Reply); }), 1);
+  }
 }
 
 TEST(SoapAnswer, FailuresMapToTheirStatus) {
@@ -147,23 +195,30 @@
     const char* What;
     TSoapReply Reply;
     int32_t Status;
+    bool LacksResult = false;  // the envelope is sound, but there is no result element in it
   } cases[] = {
       {"fault with an error status naming TokenInvalidate", Reply(500, token_fault), -2},
       {"the same fault with status 200 is no HTTP error", Reply(200, token_fault), -999},
       {"fault naming Timeout", Reply(500, timeout_fault), -4},
       {"error status, any text holding TokenInvalidate", html, -2},
       {"HTML page with status 200", html_ok, -999},
-      {"no status line", Reply(0, "<r/>"), -999},
+      {"no status line", Reply(0, "<r/>"), -999, true},
       {"not XML", garbage, -999},
       {"no SOAP envelope", not_envelope, -999},
-      {"empty body", Reply(200, ""), -999},
-  };
-  // Both readers go through the same answer checks, so each broken reply must give the same status
-  // from either one.
+      {"empty body", Reply(200, ""), -999, true},
+  };
+  // The readers go through the same answer checks, so a broken reply must give the same status
+  // from each of them. Replies that lack a result go to the boolean and person readers only:
+  // ReadEmptyAnswer needs no result, and soap_answer.h does not say what a token without a result
+  // element is.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(FailureStatus([&] { ReadBooleanAnswer(c.Reply); }), c.Status);
     EXPECT_EQ(FailureStatus([&] { ReadPersonName(c.Reply); }), c.Status);
+    if (!c.LacksResult) {
+      EXPECT_EQ(FailureStatus([&] { ReadStringAnswer(c.Reply); }), c.Status);
+      EXPECT_EQ(FailureStatus([&] { ReadEmptyAnswer(c.Reply); }), c.Status);
+    }
   }
   // Messages that do not come from an answer map too: these texts give kCenterTimeout and
   // kCenterFailed.
